Child rectangles in a layout group cannot say how they want to be treated. In a row or column that controls sizes, every child gets the same share, so one wide field between two small buttons is impossible. A background or badge is laid out like its siblings. Let data files add a `LayoutElement` component to a child, with `weight` (its part of the shared space), `minSize` (a lower limit on any size that a row or column controls) and `ignoreLayout` (the group leaves it alone). Layouts without that component must come out exactly as they do now.

The row and column `Apply` knows two ways to size a child along its direction. Either the child keeps its own `sizeDelta`, or the group controls the size and every child receives the same `share`. That value is computed once, as the inner length minus the gaps, divided by the number of children and clamped at zero. Nothing about the individual child enters the calculation, so a controlled row can only be uniform.

The gathering step has the same limitation. `Children` takes each child that is active, is not being destroyed and has a `RectTransform`. A decorative child, such as a backdrop stretched behind a row of buttons, therefore takes a slot like any other. The only ways to keep it out are to deactivate it or to parent it elsewhere, and neither suits something that should be drawn with the group.

Both gaps concern the child rather than the group, so the setting belongs on the child. A list of weights on the group, matched by index, would break as soon as a child is deactivated or reordered, because `Children` compacts the list. A component on the child moves with it, and `GetComponent` already skips components that are pending destruction.

I define `LayoutElement` in this source file, in an anonymous namespace, and register it with the same macro as the groups. The registry's factory creates components by their registered names, so data files can use the type without any header declaring it. The cost is that C++ code elsewhere cannot name the class directly. That is acceptable for now, since these are authoring settings, and the class can move to a header if code ever needs it.

The component has three fields. `ignoreLayout` is false, `weight` is 1 and `minSize` is zero by default, so adding the component without setting anything changes no result. A small lookup, `ElementOf`, returns the component only when it is enabled. Disabling it therefore restores the default treatment, which is what I would expect from a component with an enabled flag.

For ignoring, the check goes into `Children`, before the rectangle is collected. An ignored child never reaches the sizing code, so it uses no share and no gap, and its anchors, position and size stay as they were authored. If every child is ignored, the list is empty and the row or column `Apply` returns early, as it already does for a group with no children. Other groups that gather through `Children` should honour the flag in the same way.

The weighted split would be a single expression if there were no minimums: the room times the child's weight, divided by the total weight. Minimums complicate it. Raising one child to its minimum leaves less for the others, and that can push another child below its own minimum. Clamping each share once with `std::max` would be simpler, but the total would then exceed the room even when the minimums fit comfortably.

So `ShareOut` works in passes. Each pass subtracts the shares already held at their minimum and divides the remainder among the rest by weight. Any share that falls short is then held at its minimum, and another pass follows if that happened. Holding several children in one pass is safe: each held child takes more than its proportional part, so the remainder per unit of weight can only shrink, and a child that fell short would still fall short later. Every extra pass holds at least one more child, so the loop ends after at most one pass more than there are children.

Take the case in the existing comment: three children in 320 units with a spacing of 10. Today the room is 300 and each child gets 100. With weights 2, 1 and 1 the room is still 300, the total weight is 4, and the shares become 150, 75 and 75. The present code gives 100 each whatever the author wants.

Now give the first of those three children a `minSize` of 140 along the row and leave all weights at 1. The first pass computes 100 for each, sees that 100 is below 140 and holds the first child at 140. The second pass has 160 left for a total weight of 2, so the others get 80 each. The sizes add up to 300, which still fits the room exactly, whereas a single clamp would have produced 140, 100 and 100, a total of 340.

Layouts without the component must match exactly, not just approximately. With every weight at 1, the total is the child count as a float, and multiplying the room by 1 before dividing leaves the same division as before. The clamp at zero is still there, applied to the room instead of the quotient, which gives the same result for a positive count. Across the direction, a controlled size becomes the larger of the inner size and the minimum. The file already works with a padded area that is probably never negative, so a default minimum of zero changes nothing there.

Some inputs need a defined answer. A negative weight is treated as 0, so it cannot take space away from siblings. A weight of 0 gives the child just its minimum, and if all weights are 0 the division is skipped, leaving the unclaimed space to the alignment step that the comment at the top of the file describes. Minimums that exceed the room are kept, so the children overflow instead of shrinking below a limit the author set. Weight and minimum do not affect a size that the group does not control, because there the child's own `sizeDelta` is used as before. The comment on the class says so, and it also says that grids use `ignoreLayout` alone, since their cells have one common size.

A test should load a controlled row from data and pin the sizes 150, 75 and 75 for the weights, and 140, 80 and 80 for the minimum. It should also include a case where holding one child pushes a second below its minimum, since a single clamp would fail there. Another should check that an ignored child keeps its authored `sizeDelta` and `anchoredPosition` while its siblings share the room without it. Finally, a row without any `LayoutElement`, and one whose element is disabled, should both give the even split of 100 each.

@@ -3,6 +3,8 @@
  * the children that take part, measures the padded area, works out the space used, and shifts the
  * block by the alignment's share of what is left over. Positions are worked out rightward and
  * downward from the parent's upper left corner; Place alone converts them to anchors and pivots.
+ * A child may carry a LayoutElement, which data files add by its type name, to change its share
+ * of a row or column, to set a least size, or to sit out the layout.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +15,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Optional on a child of a layout group: how the group treats that child. The defaults are the
+// treatment of a child without one. Grids use ignoreLayout alone, as their cells have one size.
+class LayoutElement : public Component {
+public:
+    // The group neither places the child nor leaves room for it.
+    bool ignoreLayout = false;
+    // Part of the space shared out along a row or column that controls its children's sizes
+    // there. Negative counts as 0.
+    float weight = 1;
+    // Lower limit (width, height) of the sizes that a row or column controls.
+    Vec2 minSize{};
+};
+
+// The child's settings, or null when it has none or they are disabled.
+const LayoutElement* ElementOf(const GameObject& child) {
+    auto* e = child.GetComponent<LayoutElement>();
+    return e && e->enabled() ? e : nullptr;
+}
+
+}  // namespace
 
 // Relies on the enum listing three columns per row, top row first: LowerCenter is 7, so x is 7 % 3
 // = 1, giving 0.5, and y is 7 / 3 = 2, giving 1.
@@ -23,9 +48,12 @@
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
     std::vector<RectTransform*> out;
-    for (auto& child : gameObject().Children())
-        if (child->activeSelf() && !child->IsDestroying())
-            if (auto* rt = child->GetComponent<RectTransform>()) out.push_back(rt);
+    for (auto& child : gameObject().Children()) {
+        if (!child->activeSelf() || child->IsDestroying()) continue;
+        // An ignored child keeps the anchors, position and size it has.
+        if (auto* e = ElementOf(*child); e && e->ignoreLayout) continue;
+        if (auto* rt = child->GetComponent<RectTransform>()) out.push_back(rt);
+    }
     return out;
 }
 
@@ -45,6 +73,38 @@
     // central pivot, placed at x 10 and y 20, gets (60, -40).
     child.anchoredPosition = {x + size.x * child.pivot.x, -y - size.y * (1 - child.pivot.y)};
 }
+
+namespace {
+
+// Splits `room` in proportion to the weights, with no share below its minimum. Raising one share
+// leaves less for the others, which can push more of them below theirs, so the rest is split
+// again until none falls short. Minimums that do not fit the room are kept and overflow it.
+std::vector<float> ShareOut(float room, const std::vector<float>& weights, const std::vector<float>& mins) {
+    std::vector<float> out(weights.size(), 0.0f);
+    std::vector<bool> held(weights.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        float left = room, total = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (held[i])
+                left -= out[i];
+            else
+                total += weights[i];
+        }
+        left = std::max(0.0f, left);
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (held[i]) continue;
+            out[i] = total > 0 ? left * weights[i] / total : 0.0f;
+            if (out[i] < mins[i]) {
+                out[i] = mins[i];
+                held[i] = again = true;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Apply() {
     auto kids = Children();
@@ -55,16 +115,25 @@
     bool controlAlong = vertical ? childControlHeight : childControlWidth;
     bool controlAcross = vertical ? childControlWidth : childControlHeight;
     float n = static_cast<float>(kids.size());
-    // Three children in 320 units with a spacing of 10 get (320 - 20) / 3 = 100 each.
-    float share = std::max(0.0f, (axis(inner, along) - spacing * (n - 1)) / n);
+    std::vector<float> weights, minAlong, minAcross;
+    for (auto* k : kids) {
+        auto* e = ElementOf(k->gameObject());
+        Vec2 least = e ? e->minSize : Vec2{};
+        weights.push_back(e ? std::max(0.0f, e->weight) : 1.0f);
+        minAlong.push_back(axis(least, along));
+        minAcross.push_back(axis(least, 1 - along));
+    }
+    // Three children in 320 units with a spacing of 10 get (320 - 20) / 3 = 100 each; with
+    // weights of 2, 1 and 1 they get 150, 75 and 75.
+    std::vector<float> shares = ShareOut(axis(inner, along) - spacing * (n - 1), weights, minAlong);
     std::vector<Vec2> sizes;
     float used = 0;
-    for (auto* k : kids) {
+    for (size_t i = 0; i < kids.size(); ++i) {
         // Place writes sizeDelta back, so an uncontrolled size stays the same on repeated calls,
         // while a controlled one replaces the child's own.
-        Vec2 s = k->sizeDelta;
-        float a = controlAlong ? share : axis(s, along);
-        float c = controlAcross ? axis(inner, 1 - along) : axis(s, 1 - along);
+        Vec2 s = kids[i]->sizeDelta;
+        float a = controlAlong ? shares[i] : axis(s, along);
+        float c = controlAcross ? std::max(axis(inner, 1 - along), minAcross[i]) : axis(s, 1 - along);
         sizes.push_back(vertical ? Vec2{c, a} : Vec2{a, c});
         used += a;
     }
@@ -108,6 +177,12 @@
     }
 }
 
+ZAN_REGISTER_COMPONENT(LayoutElement) {
+    type.Field("ignoreLayout", &LayoutElement::ignoreLayout)
+        .Field("weight", &LayoutElement::weight)
+        .Field("minSize", &LayoutElement::minSize);
+}
+
 ZAN_REGISTER_COMPONENT(LayoutGroup) {
     type.Field("paddingLeft", &LayoutGroup::paddingLeft)
         .Field("paddingRight", &LayoutGroup::paddingRight)
